The iteration tests mostly judge a run by where it ends. The seed-repeat check compares two block files once, after 200 iterations. On a mismatch it prints both binaries and does not say when the runs parted. The mass balance is compared with the block only after the last iteration, so two booking errors that cancel go unnoticed. No run with drapes, overbank flows, levee breaches or regional avulsions is repeated from its seed. We want these comparisons made along the run, with readable failures that give the iteration, and the seed-repeat guarantee extended to runs with those events.

The repeat check in `FreeMigrationKeepsTheChannelContinuousAndRepeatsFromTheSeed` builds a second driver after the main loop, runs it for 200 iterations in one go and compares `blockBytes` of the two domains with `EXPECT_EQ`. That proves the final files agree, which is the property that matters to a user. It gives very little help when they do not agree.

There are two reasons for that. First, `EXPECT_EQ` on two `std::string` values prints both strings, and here they are binary block files with a record for every column. Second, the comparison happens once, so the failure does not tell whether the runs parted at iteration 3 or at iteration 199. Whoever investigates has to rewrite the test before learning anything.

The mass balance test has the same weakness in a more serious form. It adds up deposited and eroded volumes over 150 iterations and takes `stored` once, after the loop. Suppose one column stores 0.01 m that nobody books at iteration 23, and another books 0.01 m that it does not store at iteration 90. At the end the two differences cancel and the check passes. Checked every 10 iterations, the difference at iteration 30 is 0.01 m, which is above a tolerance of 1e-3 m, so the test stops there and names the iteration.

For the repeat I run the two drivers in lockstep instead of one after the other. I could store snapshots of the first run and compare the second against them, but that keeps a block file for each checkpoint and needs more code for the same answer. Each driver owns its parameters, seed generator, mass balance, domain and network, so stepping them alternately should give the same results as running them separately. If it did not, two simulations would be sharing state, and that would be worth knowing as well.

The comparison goes into a helper, `sameState`, that returns a `testing::AssertionResult`. It looks at the cutoff and avulsion counters first, then the centerline point by point, then the block bytes, and it reports the first difference in a short line. The order is deliberate: a different counter or a moved point usually says more than a byte offset. The offset is still there for the case where only the deposits differ.

The centerline deserves its own comparison. The block only shows what the channel has already deposited or eroded, so a tiny shift in a point may take some iterations to reach the file. Comparing x, y and z exactly catches the shift at the next checkpoint. I use exact equality because the existing check already demands identical bytes, and a tolerance would hide the very drift this test is about.

In the free-migration test I compare once right after the channel is created and then every 20 iterations. Take two runs that part at iteration 57. Today the test runs on to 200 and prints two binaries. With the checkpoints it stops at iteration 60 and says which counter, point or byte differs. Since 200 is a multiple of 20, the comparison of the final files is still made and nothing the old check covered is lost.

I leave the comparison with the third driver, the one seeded with 12345, as an inequality of the block files. Turning it into a negated `sameState` would look tidy, but it would weaken the check, because a differing counter alone would then satisfy it. The claim there is that the files differ, so the files are what it must compare.

The other gap is that the repeated run uses plain free migration. The driver can also lay drapes, spread overbank flows, try levee breaches and attempt regional avulsions at fixed periods, and several of these take random draws of their own: the network holds separate generators for the breaches and for the overbank aggradation. A draw taken from an unseeded source in one of those paths would pass the present repeat check untouched.

So I add `RunsWithEventsRepeatFromTheSeed`, which runs each of the four events alone and then all four together. Running them alone points to the guilty event, while the combined case covers their interaction through the shared generators and the channel they all change. It uses the 60 by 40 block that the pinned checksum test already uses, 60 iterations per run and a comparison every 10, so the added cost should stay modest.

A repeat test can be empty if the events do nothing. For the cases with overbank flows I therefore also require the final block to differ from a free run of the same length, since a flow spreads sediment over the floodplain. I do not demand the same of the other events taken alone. Whether a breach opens or an avulsion route is accepted depends on tosses and on the terrain, and a condition on their outcome would be a guess about this seed rather than a property of the code.

I considered pinning a checksum for each event, in the manner of `PinnedBlockChecksum`. That would catch changes between versions, which a repeat within one build cannot. But it also breaks on every intended change to a draw, and five more constants would be a real maintenance burden. A repeat states the guarantee directly and needs no constants.

For the balance, the checkpoints fall on the iterations with an overbank flow, where most kinds of deposit have just been made. The tolerance of 1e-3 m is a tenth of the 0.01 m step in which a column deposits. One lost step therefore fails, while rounding in a sum over a whole block of columns should stay far below it. The value of `stored` from iteration 150 then feeds the existing final comparison, whose relative tolerance of 1e-9 stays as it is. The same checkpoints also require `getLastOverbank` to equal the current iteration, where today only the value 150 at the end is checked.

What these tests pin down is agreement along a run: two runs of one seed stay identical at each checkpoint, with or without events, and the books match the block after each overbank flow. A failure names an iteration within 10 or 20 of the cause, which is close enough to start debugging. Checking after every iteration would be sharper still, but it would serialize two blocks each time, and I do not think the extra precision is worth that cost.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/block/Domain.h"
 #include "kernel/block/MassBalance.h"
@@ -26,6 +29,44 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The positions of the channel's points from upstream; empty without a channel.
+std::vector<std::array<double, 3>> centerline(const Network& network) {
+  std::vector<std::array<double, 3>> points;
+  const Channel* ch = network.getChannel();
+  if (ch == nullptr) return points;
+  for (const ChannelPoint* p = ch->getFirst(); p != nullptr; p = p->getNext())
+    points.push_back({{p->getX(), p->getY(), p->getZ()}});
+  return points;
+}
+
+// Whether two drivers hold the same counters, centerline and block, compared exactly. A
+// failure names the first difference instead of printing two block files.
+testing::AssertionResult sameState(const NetworkDriver& a, const NetworkDriver& b) {
+  if (a.network.getNbCutoffs() != b.network.getNbCutoffs())
+    return testing::AssertionFailure() << "cutoffs: " << a.network.getNbCutoffs() << " and "
+                                       << b.network.getNbCutoffs();
+  if (a.network.getNbAvulsions() != b.network.getNbAvulsions())
+    return testing::AssertionFailure() << "avulsions: " << a.network.getNbAvulsions() << " and "
+                                       << b.network.getNbAvulsions();
+  const std::vector<std::array<double, 3>> pa = centerline(a.network);
+  const std::vector<std::array<double, 3>> pb = centerline(b.network);
+  if (pa.size() != pb.size())
+    return testing::AssertionFailure() << "channel points: " << pa.size() << " and " << pb.size();
+  const auto point = std::mismatch(pa.begin(), pa.end(), pb.begin());
+  if (point.first != pa.end())
+    return testing::AssertionFailure() << "channel point " << point.first - pa.begin() << " of "
+                                       << pa.size() << " differs";
+  const std::string ba = blockBytes(a.domain);
+  const std::string bb = blockBytes(b.domain);
+  if (ba.size() != bb.size())
+    return testing::AssertionFailure() << "block bytes: " << ba.size() << " and " << bb.size();
+  const auto byte = std::mismatch(ba.begin(), ba.end(), bb.begin());
+  if (byte.first != ba.end())
+    return testing::AssertionFailure() << "block byte " << byte.first - ba.begin() << " of "
+                                       << ba.size() << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(NetworkIteration, CreatedChannelStartsAtTheEntryCellsWaterSurface) {
@@ -44,11 +85,14 @@
 }
 
 // Free migration of a created channel: continuous after each update, bends growing and
-// bounded, the same file from the same seed.
+// bounded, the same channel and file from the same seed all along the run.
 TEST(NetworkIteration, FreeMigrationKeepsTheChannelContinuousAndRepeatsFromTheSeed) {
   NetworkDriver d;
   ASSERT_EQ(d.createChannel(), 0) << d.error;
   ASSERT_NE(d.network.getChannel(), nullptr);
+  NetworkDriver again;  // the same run, in step with the first
+  ASSERT_EQ(again.createChannel(), 0) << again.error;
+  ASSERT_TRUE(sameState(again, d)) << "after the creation";
   double lowest = 1e30;
   for (int k = 0; k < 200; ++k) {
     d.iterate();
@@ -61,14 +105,13 @@
     const double s = ch->getSinuosity(false, nullptr);
     lowest = std::min(lowest, s);
     ASSERT_LT(s, 3.0);
+    again.iterate();
+    if ((k + 1) % 20 == 0) {
+      ASSERT_TRUE(sameState(again, d)) << "iteration " << k + 1;
+    }
   }
   // The straightened route grows bends again.
   EXPECT_GT(d.network.getChannel()->getSinuosity(false, nullptr), lowest + 0.02);
-
-  NetworkDriver again;
-  ASSERT_EQ(again.createChannel(), 0);
-  again.run(200);
-  EXPECT_EQ(blockBytes(again.domain), blockBytes(d.domain));
 
   DriverSetup other;
   other.seed = 12345;
@@ -148,14 +191,22 @@
     const double before = bookedSediment(d.domain);
     double deposited = 0.0;
     double eroded = 0.0;
+    double stored = 0.0;
     for (int k = 0; k < 150; ++k) {
       d.iterate(events);
       for (double v : d.massBalance.depositedVolumes()) deposited += v;
       for (double v : d.massBalance.erodedVolumes()) eroded += v;
+      if ((k + 1) % 10 != 0) continue;
+      // After each overbank flow, so that a misbooked step shows even when a later one would
+      // cancel it. The tolerance is a tenth of the 0.01 m step of a deposit.
+      SCOPED_TRACE("iteration " + std::to_string(k + 1));
+      ASSERT_EQ(d.network.getLastOverbank(), static_cast<std::uint32_t>(k + 1));
+      stored = bookedSediment(d.domain) - before;
+      ASSERT_NEAR(deposited - eroded, stored, 1e-3)
+          << "deposited " << deposited << ", eroded " << eroded;
     }
     ASSERT_GT(deposited, 100.0);  // metres of column: the run deposits and erodes a lot
     ASSERT_GT(eroded, 100.0);
-    const double stored = bookedSediment(d.domain) - before;
     EXPECT_NEAR(deposited - eroded, stored, 1e-9 * deposited)
         << "deposited " << deposited << ", eroded " << eroded;
     EXPECT_EQ(d.network.getLastOverbank(), 150u);
@@ -176,6 +227,55 @@
   }
 }
 
+// The periodic events, each alone and then all together: a run with them repeats from its
+// seed too. With overbank flows the block is not the one free migration alone leaves.
+TEST(NetworkIteration, RunsWithEventsRepeatFromTheSeed) {
+  using testing_support::DriverEvents;
+  DriverEvents draping;
+  draping.drapingPeriod = 10;
+  DriverEvents overbank;
+  overbank.overbankPeriod = 10;
+  DriverEvents breaches;
+  breaches.leveeBreachPeriod = 10;
+  DriverEvents avulsions;
+  avulsions.regionalAvulsionPeriod = 20;
+  DriverEvents together;
+  together.drapingPeriod = 10;
+  together.overbankPeriod = 10;
+  together.leveeBreachPeriod = 10;
+  together.regionalAvulsionPeriod = 20;
+  const std::vector<std::pair<std::string, DriverEvents>> cases = {
+      {"draping", draping},
+      {"overbank flows", overbank},
+      {"levee breaches", breaches},
+      {"regional avulsions", avulsions},
+      {"all events", together}};
+
+  DriverSetup s;
+  s.nx = 60;
+  s.ny = 40;
+  NetworkDriver plain(s);
+  ASSERT_EQ(plain.createChannel(), 0) << plain.error;
+  plain.run(60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    NetworkDriver d(s);
+    NetworkDriver again(s);
+    ASSERT_EQ(d.createChannel(), 0) << d.error;
+    ASSERT_EQ(again.createChannel(), 0) << again.error;
+    for (int k = 0; k < 60; ++k) {
+      d.iterate(c.second);
+      again.iterate(c.second);
+      if ((k + 1) % 10 == 0) {
+        ASSERT_TRUE(sameState(again, d)) << "iteration " << k + 1;
+      }
+    }
+    if (c.second.overbankPeriod > 0) {
+      EXPECT_TRUE(blockBytes(d.domain) != blockBytes(plain.domain));
+    }
+  }
+}
+
 // Any change to the draws or to their order changes this block.
 TEST(NetworkIteration, PinnedBlockChecksum) {
   DriverSetup s;
